The window test checks that a late chooser answer is dropped only when a single page went, the window loaded it again by itself, and the user picked a folder. Please also cover a page that the user brings back with Try Again after two earlier pages went with their choosers open. A cancel meant for the first page and a folder meant for the second must each be dropped and logged once, and the page now showing must get only its own answer. Otherwise, a folder could reach a page that never asked for it without any test failing.

The chooser test opens a chooser from one page, kills that page's process and lets the window load the page again. The new page then opens its own chooser, and the test closes the first one with a folder. It expects the answer to be logged as dropped and the new page to stay at "waiting". This covers one lost page, one automatic reload and one kind of answer.

Another path through the window matters just as much. When the page ends more often than the `ReloadBound` allows, the window takes the page out and shows its own words with a button. The page returns only when the user presses that button. The test for that path checks the words, the button and a plain `get_app_info` call, but no chooser is open while it happens.

A chooser can easily outlast that sequence, because it belongs to the system and stays open until the user closes it. By the time the page is back, two pages may be gone with a chooser still open for each. Code that tells only "the current page" from "the page before it" could handle the existing case and still get this one wrong, so I want two lost pages in a single test.

I also want a cancel among the late answers. `HeldChoosers::answer` already takes an optional path, so closing a chooser with `std::nullopt` needs no change to the fake. An invocation is answered once whatever the user did, so a cancel for a page that is gone should be dropped and logged just like a folder. I infer that from how the `Responder` channel is described, as the bridge's own drop code is something I know only through its log line.

The new case uses `reloads = 1` within 600 seconds, the same bound the failure test uses. Page one asks and opens chooser 0. Its process is killed and the window loads the page again. Page two asks and opens chooser 1, and the second kill passes the bound. The test then presses Try Again, and page three starts with `window.__picked` undefined.

Then the late answers arrive in two different situations. Chooser 0 is cancelled before page three has asked for anything, and `window.__picked` must still read "undefined". Next, page three opens chooser 2, and chooser 1 closes with a folder meant for page two while page three is waiting. Page three must still read "waiting", and only the answer to chooser 2 may change it to "/home/user/Backups".

This order also means that no more than two choosers are open at once, as in the existing test. Each open chooser blocks a command worker, and I do not want the case to depend on how many workers the runtime has. If page three asked while choosers 0 and 1 were both open, a third worker would be needed, and a small pool would stall the test for a reason unrelated to dropped answers.

The log check has to become a count. The present lines wait for `log_text().find("Dropped the answer")` to find something and then look for the full sentence. After the first drop that text stays in the log for good, so waiting for a second drop the same way would succeed at once and prove nothing. With two drops in the log, the present search gives the same result as with one, whereas `dropped_answers` returns 2.

`wait_for_dropped` waits until the count is reached, lets the main loop deliver what is pending, and then requires the count to be exact. In the existing test it is called with 1. An answer logged as dropped twice passes the present `find` checks, but it fails the new equality because the count is 2 instead of 1. The full sentence with the command name is what gets counted, so the old check on the wording still holds.

I considered closing a chooser while the window is still showing its failure words. That would be a reasonable scenario, but the visible checks do not settle whether the bridge notices a lost page when its process ends or when the next load begins. The test should expect only behaviour the program already promises, so both late answers come after the page is back.

The new case needs several steps that are now written inline in the two existing tests. Asking for a folder is a script held in a local string, and reading the failure view is a loop over the children of a GTK container. Copying both would leave two versions to keep in step. I move them into the fixture as `ask_for_folder`, `failure_shown`, `kill_page_past_bound` and `click_try_again`, and the existing tests call them too.

No check may get weaker in that move. `kill_page_past_bound` still requires exactly one killed process and a failure view, and it still compares the window's child with that view. `failure_shown` collects label and button texts in container order, so the comparison with title, detail and `try_again` is the same. `click_try_again` keeps the two checks made right after the click, and then waits for the load.

These helpers use `ASSERT_` macros, which return only from the function they are in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `kill_page`. This makes one thing stricter: a load that never finishes after Try Again now ends the failure test there, whereas the bare `wait_loaded(view)` call lets it carry on against a page that did not load.

The case should pin down three things: each late answer is logged once, neither changes `window.__picked` on the page showing now, and that page's own chooser still reaches it. I repeat the count at the end and expect it to stay at 2, so an answer wrongly dropped for the live page would show up there as well. The words of the failure view stay with the test that already compares them by language, so the new case does not depend on the system's locale.

@@ -1,6 +1,7 @@
 // The window's page in a real WebKit window when its web content process is killed: the page comes
 // back where it was and says that the last action may not have been carried out, in its language and
-// theme; a chooser's answer for the page that went is dropped, not handed to the page that came; and
+// theme; a chooser's answer for a page that went is dropped, not handed to the page that came, whether
+// the window loaded that one by itself or the user did with Try Again; and
 // a page that keeps ending is left, in the shell's own words, for the user to try again.
 
 #include <cairo.h>
@@ -103,6 +104,20 @@
          {"The page was loaded again after it stopped unexpectedly",
           "Your last action may not have been carried out. Please check it and do it again if needed."})},
     {"zh", json::array({"页面意外停止，已重新载入", "您的上一个操作可能没有完成，请检查，必要时再做一次。"})},
+};
+
+// The page asks for a folder and keeps what comes of it in window.__picked.
+constexpr const char* kAskForFolder = R"JS(
+  window.__picked = 'waiting';
+  window.__QUORVELLINE_DESKTOP__.invoke('select_backup_directory').then(
+    (path) => { window.__picked = path; }, (e) => { window.__picked = 'failed: ' + JSON.stringify(e); });
+  return 'ok';
+)JS";
+
+// The failure as the window shows it: its words in order, and the button among them.
+struct FailureShown {
+  std::vector<std::string> words;
+  GtkWidget* try_again = nullptr;
 };
 
 class PageRestoreWindowTest : public ApiWindowTest {
@@ -161,7 +176,61 @@
     wait_loaded(view);
   }
 
+  // Kills the process once more than the bound allows and waits until the window says so.
+  void kill_page_past_bound() {
+    ASSERT_EQ(kill_web_processes_below(::getpid()), 1u);
+    ASSERT_TRUE(spin_until([&] { return main_->failure_view() != nullptr; }));
+    EXPECT_EQ(gtk_bin_get_child(GTK_BIN(main_->gtk_window())), main_->failure_view());
+  }
+
+  // Reads the failure view, which must be showing.
+  FailureShown failure_shown() const {
+    FailureShown shown;
+    GList* parts = gtk_container_get_children(GTK_CONTAINER(main_->failure_view()));
+    for (GList* l = parts; l != nullptr; l = l->next) {
+      if (GTK_IS_LABEL(l->data)) shown.words.push_back(gtk_label_get_text(GTK_LABEL(l->data)));
+      if (GTK_IS_BUTTON(l->data)) {
+        shown.try_again = GTK_WIDGET(l->data);
+        shown.words.push_back(gtk_button_get_label(GTK_BUTTON(l->data)));
+      }
+    }
+    g_list_free(parts);
+    return shown;
+  }
+
+  // Presses Try Again and waits until the page is back in the window and loaded.
+  void click_try_again(WebKitWebView* view, GtkWidget* button) {
+    ASSERT_NE(button, nullptr);
+    gtk_button_clicked(GTK_BUTTON(button));
+    EXPECT_EQ(main_->failure_view(), nullptr);
+    EXPECT_EQ(gtk_bin_get_child(GTK_BIN(main_->gtk_window())), GTK_WIDGET(view));
+    wait_loaded(view);
+  }
+
+  // The page showing now asks for a folder, which opens the test's chooser `nth` (from 0).
+  void ask_for_folder(WebKitWebView* view, int nth) {
+    ASSERT_EQ(run_page(view, kAskForFolder), "ok");
+    ASSERT_TRUE(spin_polling([&] { return choosers_->opened() == nth + 1; }));
+  }
+
   std::string log_text() const { return lines_.str(); }
+
+  // How many folder answers have been logged as dropped so far.
+  int dropped_answers() const {
+    const std::string line =
+        "Dropped the answer to select_backup_directory: the page that called it is gone";
+    const std::string text = log_text();
+    int count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+  }
+
+  // Waits until `count` answers have been dropped in all, and no more than that.
+  void wait_for_dropped(int count) {
+    ASSERT_TRUE(spin_polling([&] { return dropped_answers() >= count; })) << log_text();
+    drain_main_loop();
+    EXPECT_EQ(dropped_answers(), count) << log_text();
+  }
 
   std::ostringstream lines_;
   std::shared_ptr<HeldChoosers> choosers_;
@@ -173,28 +242,15 @@
 // only its own answer.
 TEST_F(PageRestoreWindowTest, AnAnswerForAPageThatWentIsDroppedAndTheNewPageGetsOnlyItsOwn) {
   WebKitWebView* view = open_window({});
-  const std::string ask = R"JS(
-    window.__picked = 'waiting';
-    window.__QUORVELLINE_DESKTOP__.invoke('select_backup_directory').then(
-      (path) => { window.__picked = path; }, (e) => { window.__picked = 'failed: ' + JSON.stringify(e); });
-    return 'ok';
-  )JS";
-  ASSERT_EQ(run_page(view, ask), "ok");
-  ASSERT_TRUE(spin_polling([&] { return choosers_->opened() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ask_for_folder(view, 0));
 
   ASSERT_NO_FATAL_FAILURE(kill_page(view));
   EXPECT_EQ(run_page(view, "return String(window.__picked);"), "undefined");  // a new page
-  ASSERT_EQ(run_page(view, ask), "ok");
-  ASSERT_TRUE(spin_polling([&] { return choosers_->opened() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ask_for_folder(view, 1));
 
   // The first chooser closes with the folder the user picked for the page that went.
   choosers_->answer(0, fs::path("/home/user/Backups-for-the-old-page"));
-  ASSERT_TRUE(spin_polling([&] { return log_text().find("Dropped the answer") != std::string::npos; }))
-      << log_text();
-  EXPECT_NE(log_text().find("Dropped the answer to select_backup_directory: the page that called it is gone"),
-            std::string::npos)
-      << log_text();
-  drain_main_loop();
+  ASSERT_NO_FATAL_FAILURE(wait_for_dropped(1));
   EXPECT_EQ(run_page(view, "return String(window.__picked);"), "waiting");
 
   // Its own chooser answers the page that asked.
@@ -203,6 +259,35 @@
             "\"/home/user/Backups\"");
   EXPECT_EQ(run_page(view, "return (await window.__QUORVELLINE_DESKTOP__.invoke('get_app_info')).name;"),
             "Quorvelline");
+}
+
+// The same past the bound: two pages went with their choosers open, and the user brought the page back
+// with Try Again. A cancel for the first and a folder for the second are both dropped; the page showing
+// now gets only its own answer.
+TEST_F(PageRestoreWindowTest, AnswersForPagesThatWentBeforeTryAgainAreDropped) {
+  WebKitWebView* view = open_window({.reloads = 1, .span = std::chrono::seconds(600)});
+  ASSERT_NO_FATAL_FAILURE(ask_for_folder(view, 0));
+  ASSERT_NO_FATAL_FAILURE(kill_page(view));  // loaded again: the one reload the bound allows
+  ASSERT_NO_FATAL_FAILURE(ask_for_folder(view, 1));
+  ASSERT_NO_FATAL_FAILURE(kill_page_past_bound());
+  ASSERT_NO_FATAL_FAILURE(click_try_again(view, failure_shown().try_again));
+  EXPECT_EQ(run_page(view, "return String(window.__picked);"), "undefined");  // a new page
+
+  // The first page's chooser is cancelled before the page showing now has asked for anything.
+  choosers_->answer(0, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(wait_for_dropped(1));
+  EXPECT_EQ(run_page(view, "return String(window.__picked);"), "undefined");
+
+  // The second page's closes with a folder while the page showing now waits on its own.
+  ASSERT_NO_FATAL_FAILURE(ask_for_folder(view, 2));
+  choosers_->answer(1, fs::path("/home/user/Backups-for-the-second-page"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_dropped(2));
+  EXPECT_EQ(run_page(view, "return String(window.__picked);"), "waiting");
+
+  choosers_->answer(2, fs::path("/home/user/Backups"));
+  EXPECT_EQ(poll_page(view, "window.__picked", [](const json& got) { return got != "waiting"; }),
+            "\"/home/user/Backups\"");
+  EXPECT_EQ(dropped_answers(), 2) << log_text();
 }
 
 // The page comes back on the route it showed, without the mark in its address, and tells the user
@@ -251,23 +336,11 @@
     ASSERT_NO_FATAL_FAILURE(kill_page(view));  // loaded again: the one reload the bound allows
     EXPECT_EQ(main_->failure_view(), nullptr);
 
-    ASSERT_EQ(kill_web_processes_below(::getpid()), 1u);
-    ASSERT_TRUE(spin_until([&] { return main_->failure_view() != nullptr; }));
-    EXPECT_EQ(gtk_bin_get_child(GTK_BIN(main_->gtk_window())), main_->failure_view());
+    ASSERT_NO_FATAL_FAILURE(kill_page_past_bound());
     // The words as the window shows them: title, detail, button.
-    std::vector<std::string> shown;
-    GtkWidget* button = nullptr;
-    GList* parts = gtk_container_get_children(GTK_CONTAINER(main_->failure_view()));
-    for (GList* l = parts; l != nullptr; l = l->next) {
-      if (GTK_IS_LABEL(l->data)) shown.push_back(gtk_label_get_text(GTK_LABEL(l->data)));
-      if (GTK_IS_BUTTON(l->data)) {
-        button = GTK_WIDGET(l->data);
-        shown.push_back(gtk_button_get_label(GTK_BUTTON(button)));
-      }
-    }
-    g_list_free(parts);
+    const FailureShown shown = failure_shown();
     const PageFailureText want = page_failure_text(c.chinese);
-    EXPECT_EQ(shown, (std::vector<std::string>{want.title, want.detail, want.try_again}));
+    EXPECT_EQ(shown.words, (std::vector<std::string>{want.title, want.detail, want.try_again}));
     EXPECT_EQ(page_failure_text(c.chinese).title, c.chinese ? "页面反复出错" : "The page keeps failing");
     EXPECT_NE(log_text().find("The window's page process crashed, 2 times within 600 s; the window says so"),
               std::string::npos)
@@ -277,8 +350,8 @@
     EXPECT_EQ(web_processes_below(::getpid()), std::vector<pid_t>{});
 
     // The window as drawn, into the screenshots.
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(button); }));
+    ASSERT_NE(shown.try_again, nullptr);
+    ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(shown.try_again); }));
     GtkWidget* window = GTK_WIDGET(main_->gtk_window());
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window));
@@ -291,10 +364,7 @@
     EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
 
-    gtk_button_clicked(GTK_BUTTON(button));
-    EXPECT_EQ(main_->failure_view(), nullptr);
-    EXPECT_EQ(gtk_bin_get_child(GTK_BIN(main_->gtk_window())), GTK_WIDGET(view));
-    wait_loaded(view);
+    ASSERT_NO_FATAL_FAILURE(click_try_again(view, shown.try_again));
     EXPECT_EQ(run_page(view, "return (await window.__QUORVELLINE_DESKTOP__.invoke('get_app_info')).name;"),
               "Quorvelline");
     const json notice = kNoticeWords.at(c.notice_language);
